While a list view has no window, its selection and focus do not follow the rules the window applies. With MultiSelect off, several items can be selected at once, and after choosing one item and then another, ItemFocused still reports the first. Turning MultiSelect off also leaves every earlier selection standing, with or without a window. Please make a single-select list hold at most one selected item in these cases, and let at most one item have the focus. Selected, ItemFocused and SelCount should also stop searching the list again for each row, since that is slow on long lists.

Selection and focus have two homes in this class. While a window exists, TListItem::State asks it with LVM_GETITEMSTATE. Otherwise the bits come from m_state on each item. The window enforces rules of its own: one focused row at most, and one selected row at most under LVS_SINGLESEL. The stored copy enforces nothing, and that is the root of the wrong answers.

The cause is the windowless branch of SetState. It computes m_state from the old value, state and mask, then returns. It never looks at any other item, so a bit given to one item is not taken from the item that had it. A window does that taking itself, which is probably why the gap is easy to miss.

Take a list of five items with no window and MultiSelect off, and call SetItemIndex(0) and then SetItemIndex(4). The first call leaves item 0 with SELECTED|FOCUSED. The second deselects item 0, which removes only SELECTED, just as the comment in SetState describes for SetState(0, SELECTED). Item 4 then receives both bits. Item 0 still holds FOCUSED, so ItemFocused, which returns the first match, gives item 0 while Selected gives item 4.

The other path is more direct. On the same list, SetSelected(true) on item 0 and then on item 1 leaves both with SELECTED, so SelCount returns 2 although MultiSelect is off. When the window is created later, it probably receives these contradictory states row by row, and the result then depends on insertion order.

I want to fix this where the stored bits are written, not in the queries. Having ItemFocused prefer a selected item, for example, would hide one symptom and leave m_state wrong for everything else that reads it. If SetState keeps the stored bits consistent, every reader gets the right answer, and so does a window created from them.

So in the windowless branch, after updating its own m_state, the item works out which bits it has just been given that only one item may hold. FOCUSED is always such a bit, and SELECTED is one only when MultiSelect is off. A small function, ExclusiveState, states that rule. The item then clears those bits from the m_state of the other items in its owner. An item that is not in its owner's vector has index -1 and takes nothing from anyone.

With this, the first example ends with item 0 at 0 and item 4 at SELECTED|FOCUSED, so ItemFocused and Selected agree. In the second example, item 1 takes SELECTED from item 0 and SelCount returns 1. With MultiSelect on, the same two calls still give 2, because SELECTED is then not exclusive. Clearing a bit takes nothing from the others, since state & mask is then empty.

SetMultiSelect needs its own step, because it changes the rule without giving any item a bit. Today it stores the flag and calls UpdateStyle, and that leaves whatever was selected. When the property is off, it should keep one item: the focused one if it is selected, otherwise the first selected in index order. The focused row is the one the user last worked with, so it is the natural survivor. If items 1, 2 and 3 are selected and 2 has the focus, only 2 stays selected; if the focus is on an unselected item, 1 stays.

I apply that step with a window as well. A style bit changed on a live window probably does not drop existing selections, and m_state would otherwise carry several selected items into the next window. The consequence callers can notice is that turning MultiSelect off on a visible list now deselects rows, so OnChange and OnSelectItem can fire for them. The lifetime rule of controls says a handler may free its sender, so each deselection runs through Outlives and the method returns if the view is gone. The style is updated before the loop, so nothing is left to do afterwards.

There is also an order dependence worth knowing. Code that selects several items before it turns MultiSelect on, with no window, now ends with just the last one selected. I think that is right, since the property was off at the time and a window would answer the same way. The gallery page selects a single item, so it gets what it gets today.

The queries have a separate weakness that belongs to the same rewrite. Selected, ItemFocused and SelCount walk the rows by index, then ask each item for its state, and State calls Index(), a linear search by pointer. The loop already knows the row. For 1000 items with nothing selected, SelCount makes 1 + 2 + ... + 1000 = 500,500 pointer comparisons just to rediscover indices.

A helper, RowState, solves this by taking the item, its row and its stored bits. It returns the stored bits when there is no window or the row is negative, and otherwise sends LVM_GETITEMSTATE exactly as State does now. State becomes a call to it with Index(), and the loops pass their own i. The stored bits come in as an argument because m_state is private and a free function cannot read it, whereas the view is a friend. I do not let the loops use m_state while a window exists, because the window stays the authority then.

SetSelected on the view uses the same row-based read in its deselecting loop and otherwise works as before. A null item still only clears the selection and leaves the focus alone. The index search inside the item's own SetSelected(false) remains, but it runs only for rows that are actually selected, which is normally one or two.

Tests should pin the windowless cases first: SetItemIndex(0) then SetItemIndex(4) gives ItemFocused as item 4, and two SetSelected(true) calls give SelCount 1 with MultiSelect off and 2 with it on. Next come the MultiSelect switch with a focused and selected item, with an unselected focused item, and with no selection at all, both with and without a window. A final case should create the window after a windowless selection and check that Selected and ItemFocused still name the same item.

@@ -3,9 +3,11 @@
  * vector and asks the owning TCustomListView to insert, update, delete or clear the matching
  * window rows; each of those calls does nothing while no window exists. CreateWnd rebuilds the
  * window from the stored style, font, colour, images, columns and items, so the objects are the
- * lasting copy of the data. Window notices come back through Dispatch: reflected ones go to
- * Notify, which updates item state and fires events, and WM_NOTIFY from the list's header carries
- * column widths back.
+ * lasting copy of the data. While a window exists it decides selection and focus; without one,
+ * TListItem::SetState holds the stored bits to the same rules, so that a window created later
+ * starts from a state it could have reached itself. Window notices come back through Dispatch:
+ * reflected ones go to Notify, which updates item state and fires events, and WM_NOTIFY from the
+ * list's header carries column widths back.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsListView.h"
 
@@ -84,6 +86,25 @@
     return state;
 }
 
+// The state bits that at most one item of a list may have: the focus always, and the selection
+// too unless the list is multi-select.
+UINT ExclusiveState(bool multiSelect)
+{
+    return multiSelect ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+}
+
+// The selected and focused bits of an item whose row the caller already knows: read from the
+// window when there is one and the item is listed, otherwise `stored`. Loops over the rows use
+// this with their own index, which spares the search that TListItem::Index makes.
+UINT RowState(const TListItem& item, int row, UINT stored)
+{
+    TCustomListView* view = item.ListView();
+    if (!view->HandleAllocated() || row < 0)
+        return stored;
+    return static_cast<UINT>(
+        SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
+}
+
 } // namespace
 
 // Only TListColumn and TListView get a creator and a describer; TListColumns and TCustomListView
@@ -177,17 +198,8 @@
         ListView()->UpdateWindowItem(at);
 }
 
-// With a window and a listed item, the selected and focused bits are read from the window;
-// otherwise the stored m_state is returned.
-UINT TListItem::State() const
-{
-    TCustomListView* view = ListView();
-    const int index = Index();
-    if (!view->HandleAllocated() || index < 0)
-        return m_state;
-    return static_cast<UINT>(
-        SendMessageA(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED | LVIS_FOCUSED));
-}
+// For a single item, whose row has to be searched for first.
+UINT TListItem::State() const { return RowState(*this, Index(), m_state); }
 
 void TListItem::SetState(UINT state, UINT mask)
 {
@@ -197,6 +209,12 @@
         // Without a window, bits inside the mask are taken from state and the others are kept. For
         // example, m_state of SELECTED|FOCUSED with SetState(0, SELECTED) leaves FOCUSED.
         m_state = (m_state & ~mask) | (state & mask);
+        // A window would take an exclusive bit away from the item that had it; without one, that
+        // happens here. An item missing from its owner takes nothing from the listed ones.
+        const UINT taken = index < 0 ? 0U : (state & mask & ExclusiveState(view->MultiSelect()));
+        for (int i = 0; taken != 0 && i < m_owner->Count(); ++i)
+            if (TListItem* other = m_owner->Item(i); other != this)
+                other->m_state &= ~taken;
         return;
     }
     // With a window, m_state is not touched here; it follows later, when the window's
@@ -460,6 +478,25 @@
 {
     m_multiSelect = multiSelect;
     UpdateStyle();
+    if (m_multiSelect)
+        return;
+    // A single-select list keeps one selected item: the focused one when it is selected, otherwise
+    // the first in index order.
+    const TListItem* kept = nullptr;
+    for (int i = 0; i < m_items->Count(); ++i) {
+        const TListItem* item = m_items->Item(i);
+        const UINT state = RowState(*item, i, item->m_state);
+        if ((state & LVIS_SELECTED) != 0 && (!kept || (state & LVIS_FOCUSED) != 0))
+            kept = item;
+    }
+    for (int i = 0; i < m_items->Count(); ++i) {
+        TListItem* item = m_items->Item(i);
+        if (item == kept || (RowState(*item, i, item->m_state) & LVIS_SELECTED) == 0)
+            continue;
+        // With a window, each deselection fires events, and a handler may free the view.
+        if (!Outlives([&] { item->SetSelected(false); }))
+            return;
+    }
 }
 
 void TCustomListView::SetHideSelection(bool hideSelection)
@@ -510,21 +547,25 @@
 
 TListItem* TCustomListView::Selected() const
 {
-    // Gives the first selected item in index order. Each Selected() call may send a message to the
-    // window, so the cost grows with the item count.
-    for (int i = 0; i < m_items->Count(); ++i)
-        if (m_items->Item(i)->Selected())
-            return m_items->Item(i);
+    // Gives the first selected item in index order. With a window, each row passed costs one
+    // message; without one, only the stored bits are read.
+    for (int i = 0; i < m_items->Count(); ++i) {
+        TListItem* item = m_items->Item(i);
+        if ((RowState(*item, i, item->m_state) & LVIS_SELECTED) != 0)
+            return item;
+    }
     return nullptr;
 }
 
 void TCustomListView::SetSelected(TListItem* item)
 {
     // Other selected items are deselected first, and an item that is already selected is left as
-    // it is. A null item only clears the selection.
-    for (int i = 0; i < m_items->Count(); ++i)
-        if (m_items->Item(i) != item && m_items->Item(i)->Selected())
-            m_items->Item(i)->SetSelected(false);
+    // it is. A null item only clears the selection; the focus stays where it was.
+    for (int i = 0; i < m_items->Count(); ++i) {
+        TListItem* other = m_items->Item(i);
+        if (other != item && (RowState(*other, i, other->m_state) & LVIS_SELECTED) != 0)
+            other->SetSelected(false);
+    }
     if (item)
         item->SetState(LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -540,17 +581,22 @@
 
 TListItem* TCustomListView::ItemFocused() const
 {
-    for (int i = 0; i < m_items->Count(); ++i)
-        if (m_items->Item(i)->Focused())
-            return m_items->Item(i);
+    // At most one item has the focus, so the first match is the only one.
+    for (int i = 0; i < m_items->Count(); ++i) {
+        TListItem* item = m_items->Item(i);
+        if ((RowState(*item, i, item->m_state) & LVIS_FOCUSED) != 0)
+            return item;
+    }
     return nullptr;
 }
 
 int TCustomListView::SelCount() const
 {
     int count = 0;
-    for (int i = 0; i < m_items->Count(); ++i)
-        count += m_items->Item(i)->Selected() ? 1 : 0;
+    for (int i = 0; i < m_items->Count(); ++i) {
+        const TListItem* item = m_items->Item(i);
+        count += (RowState(*item, i, item->m_state) & LVIS_SELECTED) != 0 ? 1 : 0;
+    }
     return count;
 }
 
